The messages that VexaProcessTest injects, and the codes it builds for the two expected warnings, are written as bare integers for type, step and sub-code. A reader has to look up that 3 is an info, that 4 is a warning, and that sub-code 1 means something different at steps 0, 1310 and 1500. Make these messages say in words what they are, using the vocabulary the engine already has for them. A sub-code without a fixed meaning may stay a number. What is sent and what is expected must stay the same.

The injected messages are hard to read because three integers in a row carry all the meaning. In `send(process, 3, 0, 1, "status changed")` the 3 is the type, the 0 is the step and the 1 is the sub-code, but nothing in the call says so. The comments above the calls repeat the digits, as in "Type 3 at step 0 with sub-code 1", so they explain the effect but still leave the lookup to the reader.

The same digit also changes meaning from call to call. Sub-code 1 reports a changed status at step 0, created subprojects at step 1310 and a pending subproject at step 1500. The digit 3 is the info type in most calls, but in `send(process, 4, 1500, 3, "SP_01 done")` it is the sub-code for a finished subproject. A wrong digit in a new case would look as plausible as the right one.

`vx::MSG` already names these values, and the test already reaches that namespace as `msg` when it calls `msg::makeCode`. I therefore use `msg::TYPE_INFO`, `msg::STEP_DSM`, `msg::SUB_SUBPROJECT_FINISHED` and their siblings directly, and add no constants of my own. A second set of names local to the test would have to be kept in step with the header. `vx::steps::messageStep` could supply the module steps, but it has no answer for the process step 0, the overall step 1000 or the two subproject steps, so the calls would end up mixing two styles.

The values do not move. `send(process, 4, 1720, 0, "Low overlap in %s", ...)` passes 4, 1720 and 0 today. With `msg::TYPE_WARNING` and `msg::STEP_TRUE_ORTHO` it passes the same three integers, because those enumerators are 4 and 1720. `warningCode` is built from the same two names and a 0, so it is the same number as before and the expected warning line still matches. Likewise, the old-structure message passes 5, 1000 and 26 under both spellings.

The enums are unscoped with `int` as their underlying type, so they convert to `int` implicitly and no cast is needed. That also holds for the rows of the `cases` table: the enumerators are constants that fit in an `int`, so brace initialisation does not reject them as narrowing. The user-cancel row becomes too long for one line, so I break it before its expected list, as the other two rows already do.

Two kinds of sub-code stay numeric. A plain 0 says that there is no sub-code, and spelling it as `msg::SUB_NONE` would lengthen most calls without telling the reader more. The 4 in the tile message stands for some other sub-code and has no name in the engine's vocabulary, so giving it one would suggest a meaning that does not exist. The short remarks behind the three tile variants no longer all fit beside the longer calls. I replace them with one comment above the group, which says that these variants produce the info alone.

I leave the numbers in the expected lines, such as `tileProgress(1710, 2, 5)`. They are the text of what the signals carry, and writing them out keeps the expectation independent of the names used to send the message. If `msg::STEP_DSM` ever stopped being 1710, the comparison would fail visibly instead of following the change. The comments that quote numeric types and steps remain true, and they help to connect a named call with the number in its expected line.

No new case is needed, since the existing comparisons pin down what matters here. The first test compares the complete ordered list between its two markers, so a message sent with the wrong type, step or sub-code would probably change or drop a line. The error cases do the same for the early end, including that the message with the text "not heard" leaves no trace. The thing to check is that both tests pass with their expected lists untouched.

@@ -200,48 +200,53 @@
                log.add("begin", {});
                // A tile message at a module step with sub-code 0 and ints also gives
                // tileProgress(1710, 2, 5).
-               send(process, 3, 1710, 0, "Processing Tile %d of %d", nullptr, tiles);
-               send(process, 3, 1000, 0, "Processing Tile %d of %d", nullptr, tiles);  // no module step
-               send(process, 3, 1710, 4, "Processing Tile %d of %d", nullptr, tiles);  // other sub-code
-               send(process, 3, 1710, 0, "Processing Tile");                          // no ints
+               send(process, msg::TYPE_INFO, msg::STEP_DSM, 0, "Processing Tile %d of %d", nullptr, tiles);
+               // Without a module step, with another sub-code or without ints there is only the info.
+               send(process, msg::TYPE_INFO, msg::STEP_OVERALL, 0, "Processing Tile %d of %d", nullptr, tiles);
+               send(process, msg::TYPE_INFO, msg::STEP_DSM, 4, "Processing Tile %d of %d", nullptr, tiles);
+               send(process, msg::TYPE_INFO, msg::STEP_DSM, 0, "Processing Tile");
                // Type 3 at step 0 with sub-code 1 adds updatedStatus after the info.
-               send(process, 3, 0, 1, "status changed");
+               send(process, msg::TYPE_INFO, msg::STEP_PROCESS, msg::SUB_STATUS_UPDATED, "status changed");
                // Warnings gain the step's name as a prefix, "True Ortho: " for 1720, and carry the
                // full code; an empty warning gives nothing.
-               send(process, 4, 1720, 0, "Low overlap in %s", nullptr, nullptr, "T1");
-               send(process, 4, 1720, 0, "");
+               send(process, msg::TYPE_WARNING, msg::STEP_TRUE_ORTHO, 0, "Low overlap in %s", nullptr, nullptr, "T1");
+               send(process, msg::TYPE_WARNING, msg::STEP_TRUE_ORTHO, 0, "");
                // Step progress of 0.421 at step 1710 appears as progressStep(1710, 43).
-               send(process, 6, 1710, 0, "", part);
+               send(process, msg::TYPE_PROGRESS, msg::STEP_DSM, 0, "", part);
                // At step 1000 the values give progressVexaTime(50, 10), with the first as a
                // percent and the second as given, then progressVexa(50); without values nothing is
                // sent.
-               send(process, 6, 1000, 0, "", half);
-               send(process, 6, 1000, 0, "");
+               send(process, msg::TYPE_PROGRESS, msg::STEP_OVERALL, 0, "", half);
+               send(process, msg::TYPE_PROGRESS, msg::STEP_OVERALL, 0, "");
                // Type 2 at 1840 names the subprocess, resets its step progress and starts the
                // module; at 1310 it does the first two but no module start.
-               send(process, 2, 1840, 0, "");
-               send(process, 2, 1310, 0, "");
+               send(process, msg::TYPE_PROCESS_STARTED, msg::STEP_MESH_TEXTURING, 0, "");
+               send(process, msg::TYPE_PROCESS_STARTED, msg::STEP_SUBPROJECTS, 0, "");
                // Type 9 finishes module 1840.
-               send(process, 9, 1840, 0, "");
+               send(process, msg::TYPE_MODULE_FINISHED, msg::STEP_MESH_TEXTURING, 0, "");
                // At step 1310, sub-code 1 marks the subprojects as created.
-               send(process, 3, 1310, 1, "%d subprojects", nullptr, tiles);
+               send(process, msg::TYPE_INFO, msg::STEP_SUBPROJECTS, msg::SUB_SUBPROJECTS_CREATED, "%d subprojects",
+                    nullptr, tiles);
                // At step 1500 the sub-code picks pending, started or finished, and the name is the
                // first word of the trimmed text, here SP_01.
-               send(process, 3, 1500, 1, "  SP_01  waits");
-               send(process, 3, 1500, 2, "SP_01 runs");
+               send(process, msg::TYPE_INFO, msg::STEP_SUBPROJECT_STATUS, msg::SUB_SUBPROJECT_PENDING,
+                    "  SP_01  waits");
+               send(process, msg::TYPE_INFO, msg::STEP_SUBPROJECT_STATUS, msg::SUB_SUBPROJECT_STARTED, "SP_01 runs");
                // The finished report is a warning and gains the "Subproject Status: " prefix.
-               send(process, 4, 1500, 3, "SP_01 done");
+               send(process, msg::TYPE_WARNING, msg::STEP_SUBPROJECT_STATUS, msg::SUB_SUBPROJECT_FINISHED,
+                    "SP_01 done");
                // A blank text has no name, so only the info comes through.
-               send(process, 3, 1500, 2, "   ");
+               send(process, msg::TYPE_INFO, msg::STEP_SUBPROJECT_STATUS, msg::SUB_SUBPROJECT_STARTED, "   ");
                // Type 5 with sub-code 26 is not an error; it becomes one long info with the
                // old-structure notice in front, and the run goes on.
-               send(process, 5, 1000, 26, "Project %s", nullptr, nullptr, "P");
+               send(process, msg::TYPE_ERROR, msg::STEP_OVERALL, msg::SUB_OLD_PROJECT_STRUCTURE, "Project %s", nullptr,
+                    nullptr, "P");
                log.add("end", {});
              }),
              0);
     // The warnings carry their full codes, built here the same way as they were sent.
-    const int warningCode = msg::makeCode(4, 1720, 0);
-    const int doneCode = msg::makeCode(4, 1500, 3);
+    const int warningCode = msg::makeCode(msg::TYPE_WARNING, msg::STEP_TRUE_ORTHO, 0);
+    const int doneCode = msg::makeCode(msg::TYPE_WARNING, msg::STEP_SUBPROJECT_STATUS, msg::SUB_SUBPROJECT_FINISHED);
     QCOMPARE(log.between("begin", "end"),
              (QStringList{"infoMsg(Processing Tile 2 of 5, 1710)",
                           "tileProgress(1710, 2, 5)",
@@ -284,10 +289,11 @@
     // Each case lists what follows the message: progress reset to 0, then cancelled, then the
     // prefixed error or the info; a user cancel adds no error.
     const QList<Case> cases = {
-        {5, 1710, 0, "Tile 3 failed",
+        {msg::TYPE_ERROR, msg::STEP_DSM, 0, "Tile 3 failed",
          {"progressVexa(0)", "progressStep(1710, 0)", "cancelled()", "errorMsg(DSM: Tile 3 failed, 1710)"}},
-        {5, 1710, 0, "Canceled by user", {"progressVexa(0)", "progressStep(1710, 0)", "cancelled()"}},
-        {3, 0, 0, "Nothing to do",
+        {msg::TYPE_ERROR, msg::STEP_DSM, 0, "Canceled by user",
+         {"progressVexa(0)", "progressStep(1710, 0)", "cancelled()"}},
+        {msg::TYPE_INFO, msg::STEP_PROCESS, 0, "Nothing to do",
          {"progressVexa(0)", "progressStep(0, 0)", "cancelled()", "infoMsg(Nothing to do, 0)"}},
     };
     for (const Case& c : cases) {
@@ -300,7 +306,7 @@
                  // Records that the runner is inactive and has no target right after the message.
                  log.add("state", {process.isActive(), process.isRunning(), process.targetStep()});
                  // Sent after the end, this message produces no signal.
-                 send(process, 3, 1710, 0, "not heard");
+                 send(process, msg::TYPE_INFO, msg::STEP_DSM, 0, "not heard");
                  log.add("end", {});
                }),
                0);
